The GUI tests for the "Controlli" panel check that choosing a finding there moves the focus to its field. They do not check the other way in, where a line of the error lists leads to the same finding in the document window. Please cover it. For the findings whose fields the choosing test already covers, the line should focus that field and leave the panel on that finding. Lines the delivery check gives for a saved document should be found in its window. A line mended since, even if unsaved, should find nothing and give the panel the keyboard.

The document window offers two ways to reach a finding. One is the "Controlli" panel, where the operator chooses a row. The other is a line of the error lists, which the window takes through `vaiAlRilievoDellElenco`. The header comment of this test class names only the first way, and `choosingAFindingGoesToItsField` describes itself in the same terms. So if the second way stopped matching its lines, these checks would not notice.

What I can expect comes from the contract of `vaiAlRilievoDellElenco` in `frmDocumento`. It looks for the line among the findings of the document as it is now, marks the finding in the panel and goes to the field. It returns false when the document no longer has that finding, and then the panel has the keyboard. These are three observable results: the return value, the focus, and the row the panel stands on.

The first two are direct to check, but the third needs a small reader. I add `segnato`, which returns the `testo` of the finding under the current row of `lstControlli`, or an empty string. It tests the current item for null before asking `rilievoDi`, because a list may have no current row. A fix's row gives its finding too, so the answer holds wherever the current row stands within a finding.

For the fields I reuse the table `casi` at the end of `choosingAFindingGoesToItsField` instead of writing a second table. Both routes are meant to end in the same place, so one table of beginnings and widgets states that directly. Two tables could drift apart. The loop takes the full line from `righe(w)` by its beginning, passes it to the window, waits for `c.campo` to have the focus, and compares `segnato(w)` with the line.

The pair finding needs one more step. Just before the new loop, the test has established that `lstClassificazione` is on row 1, so checking row 1 again would pass even if the second route never touched the list. I therefore set the current row to 0 first. If the line for "Coppia non valida" is passed and the route works, the row goes from 0 back to 1. If the route only focused the list, the row would stay 0 and the comparison would fail.

The lines an operator really follows come from the check of the archive, not from the window. `saveBoxCountsWhatIsLeft` already fetches them with `RilieviDocumento` and compares them with the panel's findings, so this is the natural place to send each one through the window. With two findings in `archivio->rilievi`, for example, the present lines only compare the two lists. The new loop makes two calls, each of which must return true and leave the panel on that line.

The mended case deserves its own test, because it needs a stored document and a change that is not saved. Document 2 of the pair written by `apriPrimoDiDue` should have no author, so its line should be "Manca responsabilità (rec. 2)". The test asserts that the window has that line before relying on it. While the finding is there, the call must return true, focus `lstResponsabilita` and mark the line. After `autore(w, "Rossi")`, the same string must return false, and the focus must go to `lstControlli`.

I also compare the archive's findings before and after the author is entered. They must be equal, since nothing is saved, and this makes the case a sharp one. The stored document still has the finding while the window does not, so a route that consulted the archive instead of the window's content would return true and fail. Before the second call I put the focus on `txtTitolo`, so that the focus arriving in the list can only come from the call itself.

Some care goes into timing. The focus may arrive a little after the call returns, so I use `QTRY_VERIFY` for it, and `QTRY_COMPARE` for the marked row. Focus is only meaningful in an active window, and a modal dialog has just closed both after opening the document and after entering the author. So the new test activates the main window and waits for it each time. I also wait until the line has left `righe(w)` before expecting false, so the check does not depend on when the rules run.

I do not go through `apriDocumentoAlRilievo` of the main window. It would add the opening of the document and whatever the main window does when the finding is missing, which its declaration does not spell out. Calling the document window directly keeps each failure easy to place. I also leave open which row the panel stands on after a mended line, beyond its not being that line, because the contract promises only that the panel has the keyboard. The comments at the head of the file and on the choosing test name the second way as well, so they still describe what is checked.

@@ -1,6 +1,7 @@
 // The findings of the cataloguing rules in the document window while the operator works: they
 // appear and go as the document is written, a moment after each change; choosing one goes to its
-// field; the save's box counts what is left; "Scegli documento" marks each document.
+// field, and so does its line of the error lists; the save's box counts what is left; "Scegli
+// documento" marks each document.
 
 #include "support/gui/TestGui.h"
 #include "app/gui/MDIQuillaro.h"
@@ -46,6 +47,13 @@
             w->FrameControlli->rilievoDi(item) && item->text(0).startsWith(inizio))
             return item;
     return nullptr;
+}
+
+// The line of the finding the panel stands on; empty when it stands on none.
+QString segnato(frmDocumento* w) {
+    const QTreeWidgetItem* item = w->FrameControlli->lstControlli->currentItem();
+    const Rilievo* r = item ? w->FrameControlli->rilievoDi(item) : nullptr;
+    return r ? r->testo : QString();
 }
 
 void clic(frmDocumento* w, const QString& inizio) {
@@ -331,7 +339,7 @@
         QTRY_VERIFY(righe(w).filter("Manca indicazione pagine").isEmpty());
     }
 
-    // Choosing a finding puts the focus where it is mended.
+    // Choosing a finding puts the focus where it is mended; so does its line of the error lists.
     void choosingAFindingGoesToItsField() {
         Sessione s;
         frmDocumento* w = s.nuovo();
@@ -361,6 +369,47 @@
         QCOMPARE(w->lstClassificazione->currentRow(), 1);
         QCOMPARE(w->buffer().IndiceClassificazione, 1);
         saveScreenshot(w, "controlli_4_fuoco");
+
+        // By their lines: the same fields, and the panel stands on the finding. The pair's list
+        // starts from the other pair, to see the right one chosen again.
+        w->lstClassificazione->setCurrentRow(0);
+        for (const auto& c : casi) {
+            const QString riga = righe(w).filter(QString(c.inizio)).value(0);
+            QVERIFY2(!riga.isEmpty(), c.inizio);
+            QVERIFY2(w->vaiAlRilievoDellElenco(riga), c.inizio);
+            QTRY_VERIFY2(c.campo->hasFocus(), c.inizio);
+            QTRY_COMPARE(segnato(w), riga);
+        }
+        QCOMPARE(w->lstClassificazione->currentRow(), 1);
+    }
+
+    // A line of an error list written earlier: it leads to its finding while the document in the
+    // window has it; once mended, saved or not, the keyboard comes to the panel instead.
+    void errorListLineBeforeAndAfterMending() {
+        Sessione s;
+        frmDocumento* w = apriPrimoDiDue(s);
+        QVERIFY(w);
+        QTest::keyClick(w->txtTitolo, Qt::Key_F6);
+        QCOMPARE(w->txtID->text(), QString("2"));
+        s.main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.main));
+        const QList<Rilievo> archivio = rilieviArchivio(s, 2);
+        const QString riga("Manca responsabilità (rec. 2)");
+        QVERIFY(righe(w).contains(riga));
+        QVERIFY(w->vaiAlRilievoDellElenco(riga));
+        QTRY_VERIFY(w->lstResponsabilita->hasFocus());
+        QTRY_COMPARE(segnato(w), riga);
+
+        // Mended in the window alone: the stored document still has the finding.
+        autore(w, "Rossi");
+        QTRY_VERIFY(!righe(w).contains(riga));
+        QCOMPARE(rilieviArchivio(s, 2), archivio);
+        s.main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.main));
+        w->txtTitolo->setFocus();
+        QVERIFY(!w->vaiAlRilievoDellElenco(riga));
+        QTRY_VERIFY(w->FrameControlli->lstControlli->hasFocus());
+        QVERIFY(segnato(w) != riga);
     }
 
     // The save is never refused for findings; its box says how many are left.
@@ -383,6 +432,11 @@
             RilieviDocumento(s.t.state(), w->buffer().IDDocCorrente);
         QVERIFY(archivio);
         QCOMPARE(archivio->rilievi, w->FrameControlli->esito().rilievi);
+        // And each of its lines leads to the finding in the window.
+        for (const Rilievo& r : archivio->rilievi) {
+            QVERIFY2(w->vaiAlRilievoDellElenco(r.testo), qPrintable(r.testo));
+            QTRY_COMPARE(segnato(w), r.testo);
+        }
     }
 
     // At 1024x768 the panel takes no room from the lists of the window, and hides and shows its list.
